GltfBuilder writes out models that are not valid glTF without complaint. A triangle index beyond the vertices, a material, mesh, joint node or skin that was never added, a vertex joint the attached skin lacks, or a misspelt animation path all end up in the GLB. A node can even become its own child. Such mistakes should be refused when the entry is added or the skin attached, with an error naming the culprit, and a refused mesh, node, skin or animation should leave nothing behind. Animation keys must also rise in time and not target one property twice. Valid models must come out as before.

The builder hands out plain integers and expects them back later, but it hardly looks at them when they return. AddMesh copies p.material into the primitive, AddNode copies mesh into the node, AddSkin copies joints and skeletonRoot, and AddAnimation copies c.node. None of these values is compared with the size of the list it points into. A wrong number therefore surfaces only when something loads the finished file, far from the call that caused it.

The vertex indices are the worst case, because there the value can change silently. AddMesh picks 16-bit indices whenever there are at most 65535 vertices and narrows by constructing a std::uint16_t vector. The comment there says that every index has to be below n and leaves that to the caller. With 4 vertices and the indices 0, 1 and 65538, the last one is stored as 2, so the output is a plausible but wrong triangle. An index of 4 in the same mesh is stored as 4 and points past the vertex data.

AddNode has a subtler fault. It appends the new node first and only then calls at() with the parent. If the builder has no nodes and I call AddNode("Arm", 0), the new node gets index 0, at(0) succeeds, and the node is added to its own children. It is not put in the scene's root list either. With parent 1 instead, at() does throw, but the node has already been appended and stays in the model as an orphan.

The other methods that can throw part-way have a similar problem. AddMesh checks each primitive just before building it, so a bad second primitive leaves the first one's accessors in the model, which its own comment admits. AddAnimation works the same way, channel by channel. A caller that catches the exception and carries on writes unused data into the file.

I want the checks to happen before anything is appended. For meshes and animations this means a separate pass over the whole input, followed by the existing building loop. Checking inside the loop and rolling back on failure would mean remembering the old sizes of the accessor list, the view list and the buffer, which is more fragile than not starting. The extra pass costs little next to copying the vertex data.

One alternative is to validate everything once in Glb(). That would also catch changes made directly through Model(), but by then the failing call is long past, and narrowed indices can no longer be recognised as wrong. Checking at the point of entry keeps the offending name and number at hand. The checks can be free functions in an unnamed namespace near the top of the file, so the class declaration stays as it is.

For references I use one small function, RequireEntry, which throws std::out_of_range with the owner, the kind of entry and the number. That is the exception type at() already raises for a parent or node past the end, so code that catches it keeps working. Malformed data, such as a bad index or unordered times, gets std::invalid_argument, like the existing size checks, whose texts I keep. For the example above, the new result is "node Arm: there is no node 0", and the node list stays empty.

Negative numbers need care, because they often mean "none". Primitive::material, the mesh argument of AddNode and skeletonRoot all default to -1, and a negative parent makes a root. These must still be accepted, so each of those places asks RequireEntry only when the value is not negative. I treat a negative skin in SetNodeSkin the same way, since today it simply clears the reference. A joint in a skin and the node of an animation channel have no such meaning here, so a negative value is refused for both.

CheckPrimitive gathers the three size checks that exist now and adds the material and the highest index. Finding the maximum is enough, because the indices are unsigned and only the upper limit can be broken. With 4 vertices, 3 passes, while 4 and 65538 are both refused with a message that gives the index and the vertex count. Once the joints and weights are known to be both absent or both complete, the building code needs to test only joints before writing the pair.

A vertex's joints can be judged only against a particular skin, and the mesh is often added without one. SetNodeSkin is the first place where both are known. At that point the joint values exist only as bytes in buffer 0, so CheckJoints finds the JOINTS_0 accessor, copies its view into a std::uint16_t vector and compares the maximum with the number of joints in the skin. This relies on one accessor filling one view from its start, which is probably how AddAccessor lays data out and should be confirmed there. With a skin of 2 joints, a vertex joint of 1 passes and 2 is refused before the skin is set.

In AddAnimation, any path other than "rotation" is currently taken as three floats per key, so "rotate" with three values per key is written out under that name. The header allows "translation", "rotation" and "scale". ValuesPerKey returns 4, 3 or 0, where 0 means an unknown path, so the width and the validity of the path come from the same place. The building loop then uses the width only to choose between VEC4 and VEC3.

Key times need more than a matching count. glTF requires the times of a sampler to be non-negative and strictly increasing, yet the times 0, 0.5 and 0.5 pass today as long as there are enough values. I refuse an equal or falling pair and a negative first time. The comparisons are written so that a NaN fails them as well. glTF also forbids two channels of one animation from targeting the same node and path, so each channel is compared with those before it, which is cheap for the channel counts of a skeleton.

The known callers should be unaffected. PlayerModel.cpp adds its materials through AddMaterial and passes the indices returned by AddNode on to PlayerClip::Channels, and StadiumModels.cpp also takes material numbers from AddMaterial. The times in the player clips are probably evenly spaced and rising, but that is worth checking by running the generators. For accepted input the building steps keep their order, so the accessors, and with them the bytes, stay the same.

Tests should pin both sides of each limit: the last valid index accepted and the next refused, for vertices, materials and skin joints. They should also compare the sizes of Model().accessors and Model().nodes before and after a refusal, in particular for a mesh whose second primitive is bad. The first node with parent 0 deserves its own case, as do -1 for the material and the mesh. For animations, I would cover an unknown path, equal times, a negative first time and a repeated target.

@@ -17,6 +17,82 @@
 #include <nlohmann/json.hpp>
 
 namespace Models {
+
+namespace {
+
+// Entries are referred to by their position in a list, so a number is good only once the list
+// reaches past it. The cast makes a negative number huge, which refuses it too; where a negative
+// number means "none", the caller has to leave this check out.
+void RequireEntry(const std::string& owner, const char* kind, int index, std::size_t count) {
+    if (static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(owner + ": there is no " + kind + " " + std::to_string(index));
+    }
+}
+
+void CheckPrimitive(const std::string& name, const Primitive& p, std::size_t materialCount) {
+    if (p.vertices.empty() || p.indices.empty() || p.indices.size() % 3 != 0) {
+        throw std::invalid_argument("mesh " + name + ": a primitive needs vertices and whole triangles");
+    }
+    const std::size_t n = p.vertices.size();
+    if (!p.uv1.empty() && p.uv1.size() != n) {
+        throw std::invalid_argument("mesh " + name + ": TEXCOORD_1 needs one per vertex");
+    }
+    // Filling only one of the two lists is refused, as its partner's size of 0 differs from n.
+    if ((!p.joints.empty() || !p.weights.empty()) && (p.joints.size() != n || p.weights.size() != n)) {
+        throw std::invalid_argument("mesh " + name + ": joints and weights need one per vertex");
+    }
+    if (p.material >= 0) RequireEntry("mesh " + name, "material", p.material, materialCount);
+    const std::uint32_t highest = *std::max_element(p.indices.begin(), p.indices.end());
+    if (highest >= n) {
+        throw std::invalid_argument("mesh " + name + ": index " + std::to_string(highest) + " is past the last of " +
+                                    std::to_string(n) + " vertices");
+    }
+}
+
+// A mesh is added without knowing its skin, so its joints can be checked only when the two meet.
+// By then they exist only as bytes in the buffer, from where they are copied back.
+void CheckJoints(const std::string& owner, const tinygltf::Model& model, const tinygltf::Mesh& mesh,
+                 const tinygltf::Skin& skin) {
+    for (const tinygltf::Primitive& prim : mesh.primitives) {
+        const auto found = prim.attributes.find("JOINTS_0");
+        if (found == prim.attributes.end()) continue;
+        const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(found->second));
+        const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+        std::vector<std::uint16_t> joints(accessor.count * 4);
+        std::memcpy(joints.data(), model.buffers[0].data.data() + view.byteOffset, joints.size() * sizeof(std::uint16_t));
+        RequireEntry(owner, "skin joint", *std::max_element(joints.begin(), joints.end()), skin.joints.size());
+    }
+}
+
+// A rotation key is a quaternion of four floats, the other two paths take three. 0 stands for a
+// path that cannot be animated here.
+std::size_t ValuesPerKey(const std::string& path) {
+    if (path == "rotation") return 4;
+    return path == "translation" || path == "scale" ? 3 : 0;
+}
+
+void CheckChannels(const std::string& name, const std::vector<Channel>& channels, std::size_t nodeCount) {
+    const std::string owner = "animation " + name;
+    for (auto c = channels.begin(); c != channels.end(); ++c) {
+        const std::size_t width = ValuesPerKey(c->path);
+        if (width == 0) throw std::invalid_argument(owner + ": a channel cannot have the path \"" + c->path + "\"");
+        // Ten rotation keys need 40 values, ten translation keys 30.
+        if (c->times.empty() || c->values.size() != c->times.size() * width) {
+            throw std::invalid_argument(owner + ": a channel needs one value per time");
+        }
+        RequireEntry(owner, "node", c->node, nodeCount);
+        // Both tests are negated so that a NaN, which compares false with everything, fails them.
+        const auto unordered = std::adjacent_find(c->times.begin(), c->times.end(), [](float a, float b) { return !(a < b); });
+        if (!(c->times.front() >= 0.0f) || unordered != c->times.end()) {
+            throw std::invalid_argument(owner + ": key times must not be negative and must rise");
+        }
+        if (std::any_of(channels.begin(), c, [&c](const Channel& o) { return o.node == c->node && o.path == c->path; })) {
+            throw std::invalid_argument(owner + ": two channels set the " + c->path + " of node " + std::to_string(c->node));
+        }
+    }
+}
+
+}  // namespace
 
 // Buffer 0 and scene 0 are made here because AddView, AddNode and Glb use them by index without
 // checking that they exist.
@@ -94,15 +170,13 @@
 }
 
 // Splits each primitive's vertices into separate position, normal and texture arrays, since every
-// attribute gets its own accessor. The mesh is stored last, so an exception leaves no half-filled
-// mesh behind, though accessors already added stay in the model.
+// attribute gets its own accessor. All primitives are checked before the first accessor is made, so
+// a refused mesh leaves nothing behind in the model.
 int GltfBuilder::AddMesh(const std::string& name, const std::vector<Primitive>& primitives) {
+    for (const Primitive& p : primitives) CheckPrimitive(name, p, model_.materials.size());
     tinygltf::Mesh mesh;
     mesh.name = name;
     for (const Primitive& p : primitives) {
-        if (p.vertices.empty() || p.indices.empty() || p.indices.size() % 3 != 0) {
-            throw std::invalid_argument("mesh " + name + ": a primitive needs vertices and whole triangles");
-        }
         std::vector<float> positions, normals, uvs;
         for (const Vertex& v : p.vertices) {
             positions.insert(positions.end(), v.position.begin(), v.position.end());
@@ -122,16 +196,11 @@
         prim.attributes["TEXCOORD_0"] = AddAccessor(uvs.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
                                                     TINYGLTF_TARGET_ARRAY_BUFFER);
         if (!p.uv1.empty()) {
-            if (p.uv1.size() != n) throw std::invalid_argument("mesh " + name + ": TEXCOORD_1 needs one per vertex");
             prim.attributes["TEXCOORD_1"] = AddAccessor(p.uv1.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
                                                         TINYGLTF_TARGET_ARRAY_BUFFER);
         }
-        // Skinning data is optional but comes as a pair: filling only one of the two lists is
-        // refused, as its partner's size of 0 differs from n.
-        if (!p.joints.empty() || !p.weights.empty()) {
-            if (p.joints.size() != n || p.weights.size() != n) {
-                throw std::invalid_argument("mesh " + name + ": joints and weights need one per vertex");
-            }
+        // Skinning data is optional but comes as a pair, so joints stand for the weights as well.
+        if (!p.joints.empty()) {
             prim.attributes["JOINTS_0"] = AddAccessor(p.joints.data(), n, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                                       TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
             prim.attributes["WEIGHTS_0"] = AddAccessor(p.weights.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
@@ -142,8 +211,7 @@
         // value, so one more vertex needs 32 bits.
         const bool small = n <= 65535;
         if (small) {
-            // Narrowing loses nothing as long as every index is below n, which the caller has to
-            // ensure.
+            // Narrowing loses nothing, as CheckPrimitive has made sure that every index is below n.
             std::vector<std::uint16_t> shorts(p.indices.begin(), p.indices.end());
             prim.indices = AddAccessor(shorts.data(), shorts.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                        TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -158,9 +226,13 @@
 }
 
 // A negative parent makes the node a root of the scene. Otherwise parent must be an index returned
-// earlier, so hierarchies are built from the top down; a number past the end of the list throws.
+// earlier, so hierarchies are built from the top down; any other number throws.
 int GltfBuilder::AddNode(const std::string& name, int parent, std::array<float, 3> translation,
                          std::array<float, 4> rotation, int mesh) {
+    // The parent is checked before the node joins the list: afterwards the node's own index would
+    // pass, and the node would become its own child.
+    if (parent >= 0) RequireEntry("node " + name, "node", parent, model_.nodes.size());
+    if (mesh >= 0) RequireEntry("node " + name, "mesh", mesh, model_.meshes.size());
     tinygltf::Node node;
     node.name = name;
     node.mesh = mesh;
@@ -186,6 +258,8 @@
 int GltfBuilder::AddSkin(const std::string& name, const std::vector<int>& joints,
                          const std::vector<std::array<float, 16>>& inverseBindMatrices, int skeletonRoot) {
     if (joints.size() != inverseBindMatrices.size()) throw std::invalid_argument("skin " + name + ": one matrix per joint");
+    for (const int joint : joints) RequireEntry("skin " + name, "node", joint, model_.nodes.size());
+    if (skeletonRoot >= 0) RequireEntry("skin " + name, "node", skeletonRoot, model_.nodes.size());
     tinygltf::Skin skin;
     skin.name = name;
     skin.joints = joints;
@@ -200,18 +274,27 @@
 
 // Set apart from AddNode because a skin needs its joint nodes first: add the joints, then the
 // skin, then attach it to the node that carries the mesh.
-void GltfBuilder::SetNodeSkin(int node, int skin) { model_.nodes.at(static_cast<std::size_t>(node)).skin = skin; }
+void GltfBuilder::SetNodeSkin(int node, int skin) {
+    tinygltf::Node& target = model_.nodes.at(static_cast<std::size_t>(node));
+    // A negative skin takes the node's skin away, so there is nothing to check.
+    if (skin >= 0) {
+        const std::string owner = "node " + target.name;
+        RequireEntry(owner, "skin", skin, model_.skins.size());
+        if (target.mesh >= 0) {
+            CheckJoints(owner, model_, model_.meshes.at(static_cast<std::size_t>(target.mesh)),
+                        model_.skins[static_cast<std::size_t>(skin)]);
+        }
+    }
+    target.skin = skin;
+}
 
 int GltfBuilder::AddAnimation(const std::string& name, const std::vector<Channel>& channels) {
+    // As with meshes, everything is checked before the first accessor is made.
+    CheckChannels(name, channels, model_.nodes.size());
     tinygltf::Animation animation;
     animation.name = name;
     for (const Channel& c : channels) {
-        // A rotation key is a quaternion of four floats; any other path is taken as three. Ten
-        // rotation keys therefore need 40 values, ten translation keys 30.
-        const std::size_t width = c.path == "rotation" ? 4 : 3;
-        if (c.times.empty() || c.values.size() != c.times.size() * width) {
-            throw std::invalid_argument("animation " + name + ": a channel needs one value per time");
-        }
+        const std::size_t width = ValuesPerKey(c.path);
         tinygltf::AnimationSampler sampler;
         // The key times need bounds, since glTF requires them on an animation's input.
         sampler.input = AddAccessor(c.times.data(), c.times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0, true);
